A saved view angle can only be recalled through the edit dialog: open it, mark a row and accept, even when nothing is to be edited. That is slow when comparing frames from a few fixed positions.

Please make saved views reachable directly from the main window. The 编辑视角 tool button should also offer a drop-down list of them, with the view on show ticked, and Ctrl+1 to Ctrl+9 should go to the first nine in name order. The status bar should name the view reached, say when a key has no view, and confirm a newly saved view with its key, if any. The dialogs stay as they are.

The window can store a view cheaply but cannot return to it cheaply. AddViewAngle reads MoveX, MoveY and Zoom from the view and inserts them into m_viewAngles under the name from the dialog. After that insert nothing else happens: the user gets no confirmation, and the display tool bar has only the three buttons 适应窗口, 编辑视角 and 添加视角. The way back is the edit dialog, a table where the user marks the view to go to. That suits adding and deleting views, but it is heavy for a plain jump.

The data is already in the right place. m_viewAngles belongs to the window, and the view has a public SetViewAngle that takes exactly the three stored numbers. What is missing is a pair of controls that connect the two. I want a list for people who think in names and keys for people who flip between two or three positions, and both should go through the same jump so that they behave alike.

For the list I use the existing 编辑视角 button. QToolBar::widgetForAction gives the QToolButton behind the action, and with MenuButtonPopup the button keeps its normal click while a separate arrow opens the menu. Giving the QAction itself a menu would be shorter, but the same action object can sit in a menu as well, where it would turn into a submenu and stop opening the dialog from there. Setting the menu on the button avoids that side effect and adds no entry to the tool bar.

The list has to follow the map, which changes when a view is added and probably also when the edit dialog is accepted. Rather than update a menu at every such point, I rebuild it in aboutToShow. The map holds as many entries as a person has saved by hand, so the rebuild costs nothing noticeable, and no second copy can go stale. QMenu::clear deletes the actions that belong to the menu, so repeated openings do not pile them up.

The keys are nine QShortcut objects on the window, Ctrl+1 to Ctrl+9. Putting shortcuts on the menu's actions looks more natural, but those actions exist only after the list has been opened, so the keys would be dead until then. Having both would be worse: a tool button adds its menu's action to itself, so a shortcut on an entry could be active alongside the window's own, and Qt treats two active shortcuts with one sequence as ambiguous. The entries therefore only display the key, as text after a tab, which QMenu draws in its shortcut column.

The numbering follows the order of the map, which is by name. The edit dialog also fills its rows in key order, so the number of a key matches the row the view has there when the dialog opens. Numbering by time of saving would be steadier, but the map does not record that time, and it would give the same views two different orders.

Name order has a consequence that I accept openly. With 视角1 and 视角2 saved, Ctrl+1 goes to 视角1. If the user then saves 俯视, that name sorts before both, so Ctrl+1 now means 俯视 and 视角1 moves to Ctrl+2. For this reason the status bar names the view after every jump, and the message after saving states the key the new view has received.

Take a concrete case: 视角1 to 视角9 are saved and the user adds 视角10. Under the present lines the insert happens and the window says nothing. Under the new lines the position of 视角10 is looked up after the insert. As plain text it sorts directly after 视角1, so its position is 1 and the message offers Ctrl+2. 视角9 becomes the tenth entry at position 9, for which SavedViewKey returns an empty sequence. It stays in the list without a key.

The other simple input is a key with nothing behind it. With two views saved, Ctrl+3 arrives with position 2, and 2 >= m_viewAngles.size() holds. The handler then reports that there is no third saved view and leaves the camera alone. A silent return would look as if the shortcut were broken. I also switch auto-repeat off, because holding the key down would only set the same camera values again.

An empty map needs an answer in the list too. A menu without entries may not open at all, and then the arrow seems dead. I add one disabled entry saying that there are no saved views. Names need a little care as well: an ampersand in a menu text marks a mnemonic, so a view called A&B would show up as AB. Doubling the ampersand displays the name as typed, while the status bar receives the raw name.

The tick compares MoveX, MoveY and Zoom for exact equality. That is right here, because a view saved from the camera holds the camera's own floats and SetViewAngle puts the same values back. A tolerance would need a scale that depends on the zoom, and it could tick two close views at once. The camera limits the zoom, so a hand-entered value outside its limits would be clamped and its entry would stay unticked, which is harmless. The camera's rotation is not among the three saved values, so neither the tick nor the jump involves it.

Lifetimes deserve a check, since the lambdas hold references. The jump's connection uses the view as its context object, so it ends when the view is deleted. The menu and the shortcuts have the window as parent. The entries capture name and angle by value, so they do not depend on an iterator into the map staying valid. The helpers can be free functions in the anonymous namespace, because they receive the map, the view and the status bar as arguments, and so the class declaration does not change.

In AddViewAngle the stored value stays the same: the same three numbers under the same name. I keep the name in a local variable because it is needed again for the position and the message. The two-argument form of QString::arg matters there, since it fills both placeholders in one pass and a name that itself contains %2 cannot disturb the text. Cancelling still returns before any of this.

A test should put views into the map through the add dialog, activate the shortcuts and compare MoveX, MoveY and Zoom with what was saved. It should also cover a key beyond the last view, which must leave the camera as it was, and a tenth view that appears in the list without a key. For the list, emitting aboutToShow twice must give the same number of entries both times, with a tick only on entries that match the camera. A last check is that 编辑视角 still opens its dialog when the button itself is clicked.

@@ -1,5 +1,5 @@
 // CMainWindow: construction, actions, menus, tool bars with the pick controls, docks, the routing
-// of the model's view layers, mouse selections and saved view angles.
+// of the model's view layers, mouse selections, and saved view angles with their keys and list.
 #include "CMainWindow.h"
 
 #include "CModelData.h"
@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 // The trailing space separates the title from the file path that ResetWindowTitle appends.
@@ -102,6 +104,70 @@
 
 // Builds a path into the Qt resources; the file name has to be plain Latin-1.
 QString ImagePath(const char* file) { return QStringLiteral(":/images/") + QString::fromLatin1(file); }
+
+// How many saved views have a key: Ctrl+1 to Ctrl+9, in the order of the names.
+constexpr int kSavedViewKeys = 9;
+
+// The key of the saved view at a position counted from 0; an empty sequence from the tenth on.
+QKeySequence SavedViewKey(int position)
+{
+    if (position < 0 || position >= kSavedViewKeys)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The position of a saved name, counted from 0; the number of views when the name is not saved.
+int SavedViewPosition(const ViewAngleMap& views, const QString& name)
+{
+    return static_cast<int>(std::distance(views.cbegin(), views.constFind(name)));
+}
+
+// Compared exactly: a view saved from the camera holds the camera's own floats, and going to it
+// puts the same values back.
+bool IsSavedViewShown(const COpenGLView2D& view, const ViewAngle& angle)
+{
+    return view.MoveX() == angle.MoveX && view.MoveY() == angle.MoveY && view.Zoom() == angle.Zoom;
+}
+
+// The one way to a saved view for the keys and the list. The name is reported because the
+// numbers of the keys shift when views are added or removed.
+void GoToSavedView(COpenGLView2D& view, QStatusBar& status, const QString& name, const ViewAngle& angle)
+{
+    view.SetViewAngle(angle.MoveX, angle.MoveY, angle.Zoom);
+    status.showMessage(CMainWindow::tr("已转到视角“%1”").arg(name));
+}
+
+// Fills the list of saved views anew, in the order of the names, with the view on show ticked.
+void FillSavedViewMenu(QMenu& menu, const ViewAngleMap& views, COpenGLView2D& view, QStatusBar& status)
+{
+    // Deletes the entries of the previous opening, which belong to the menu.
+    menu.clear();
+    if (views.isEmpty())
+    {
+        // A menu without entries might not open at all, so the empty list says what it is.
+        menu.addAction(CMainWindow::tr("无已存视角"))->setEnabled(false);
+        return;
+    }
+    int position = 0;
+    for (auto it = views.cbegin(); it != views.cend(); ++it, ++position)
+    {
+        const QString name = it.key();
+        const ViewAngle angle = it.value();
+        // A single ampersand would mark a mnemonic and vanish from the name.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The key is only shown, as the text after the tab. Setting it on the action as well
+        // would make it ambiguous with the window's own shortcut.
+        const QKeySequence key = SavedViewKey(position);
+        if (!key.isEmpty())
+            text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(IsSavedViewShown(view, angle));
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, &status, name, angle]() { GoToSavedView(view, status, name, angle); });
+    }
+}
 } // namespace
 
 CMainWindow::CMainWindow(QWidget* parent) : QMainWindow(parent), m_baseTitle(QString::fromUtf8(kBaseTitle))
@@ -218,6 +284,23 @@
     connect(m_actions.value(tr("颜色条")), &QAction::triggered, m_view, &COpenGLView2D::SetShowColorBar);
     connect(m_actions.value(tr("关于")), &QAction::triggered, this, &CMainWindow::HelpAboutVOREXPost2D);
     connect(m_actions.value(tr("高级功能")), &QAction::triggered, this, &CMainWindow::AdvancedFunctions);
+
+    // The keys of the saved views belong to the window and not to the entries of the tool bar's
+    // list, which exist only once the list has been opened.
+    for (int position = 0; position < kSavedViewKeys; ++position)
+    {
+        auto* shortcut = new QShortcut(SavedViewKey(position), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, position]() {
+            if (position >= m_viewAngles.size())
+            {
+                statusBar()->showMessage(tr("没有第%1个已存视角").arg(position + 1));
+                return;
+            }
+            const auto saved = std::next(m_viewAngles.cbegin(), position);
+            GoToSavedView(*m_view, *statusBar(), saved.key(), saved.value());
+        });
+    }
 }
 
 void CMainWindow::CreateMenus()
@@ -253,6 +336,18 @@
     display->addSeparator();
     for (const char* key : {"适应窗口", "编辑视角", "添加视角"})
         display->addAction(m_actions.value(tr(key)));
+    // The edit button also gets an arrow that opens the list of saved views. The menu is set on
+    // the button and not on the action, which would turn the action's menu entry into a submenu.
+    if (auto* button = qobject_cast<QToolButton*>(display->widgetForAction(m_actions.value(tr("编辑视角")))))
+    {
+        auto* savedViews = new QMenu(this);
+        // Filled on each opening, so the list always matches the saved views of that moment.
+        connect(savedViews, &QMenu::aboutToShow, this,
+                [this, savedViews]() { FillSavedViewMenu(*savedViews, m_viewAngles, *m_view, *statusBar()); });
+        button->setMenu(savedViews);
+        // A click beside the arrow still triggers the action itself.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 
     QToolBar* settings = addToolBar(tr("设置"));
     settings->addSeparator();
@@ -454,7 +549,16 @@
         return;
     // The position and zoom are read from the view after the dialog is accepted; cancelling stores
     // nothing.
-    m_viewAngles.insert(dialog.ViewName(), ViewAngle{m_view->MoveX(), m_view->MoveY(), m_view->Zoom()});
+    const QString name = dialog.ViewName();
+    m_viewAngles.insert(name, ViewAngle{m_view->MoveX(), m_view->MoveY(), m_view->Zoom()});
+    // Looked up after the insertion, because the new name may sort before others and take over
+    // the key of one of them.
+    const QKeySequence key = SavedViewKey(SavedViewPosition(m_viewAngles, name));
+    if (key.isEmpty())
+        statusBar()->showMessage(tr("已保存视角“%1”").arg(name));
+    else
+        statusBar()->showMessage(
+            tr("已保存视角“%1”，按 %2 可转到").arg(name, key.toString(QKeySequence::NativeText)));
 }
 
 void CMainWindow::EditViewAngle()
